When a run yields a long list of findings across several contact lists, the page "Protokoll" does not say how they spread. The reader has to scroll through the findings to learn which list needs mending first.

From one hundred shown findings on, and when they concern more than one list, the log should say how many of them stand in each list, the worst first. It should name at most ten lists and count the remaining ones. This belongs after the findings and before the summary, which stays the last line. Shorter logs and findings from a single list look as they do today, and a finding's line still leads to its place.

With a summary given, `show` ends the text for the box with the findings, then a line with the number of findings left out, if there are any, and then the summary. The findings can run to ten thousand lines, since that is the value of `kMostShownFindings`. Nothing between the findings and the summary says which contact lists they belong to. That information is only in the path at the start of each finding, so the reader has to scroll and count.

The comment above `kMostShownFindings` says that a junk list can give very many findings and that the first ones tell what to mend. That holds for a single list. When several lists have findings, one bad list can fill screen after screen, and a smaller group from another list is easy to miss. A short tally per list answers the question the reader has at that point: which file to open first.

The data is already there. `findings_` holds a `FindingPlace` with a path for each shown finding, so the tally can be computed once, when `show` gets its summary. This needs no new member in `RunLog` and no change to what callers pass. Counting in `addFinding` instead would need state in the class, and it would do work for every finding of every run, although most short logs never show a tally.

Counting from `findings_` has one consequence that the text must state honestly. Findings beyond the limit are only counted in `findingsNotShown_`, without their paths, so I cannot assign them to a list. The heading therefore reads "Gezeigte Befunde je Kontaktliste:", which is correct whether or not some findings are left out. The existing line with "weitere Befunde" still comes before it and gives the number missing from the tally.

The position matters because `findingOnLine` maps a box line to a finding by its distance from `firstFindingLine_`, and it rejects a distance that reaches `findings_.size()`. If the tally comes after the findings, no finding moves, and a tally line falls outside that range and returns `std::nullopt`, as the summary does. A tally above the findings might be seen earlier, but `firstFindingLine_` would then have to account for its length. The main window asks `findingOnLine` for the place behind a log line, so I prefer to leave that calculation alone and only add a comment there about the lines that follow.

A tally under a handful of findings would be noise, because the reader sees them all at once. I set the threshold at one hundred shown findings: 99 give no tally, 100 do. I also leave it out when all findings are in one list, since it would only repeat what every line already says. At the other end, a run over very many lists could turn the tally into another long log, so I name ten lists and add one line with the number of remaining ones.

For the count itself, I cannot rely on the findings of a list standing together. The linter hands on most findings list by list, but those about entries spread over several lists come from `Finish`, after the last list. Comparing each path only with the previous one could therefore name the same list twice. A `std::unordered_map` from path to position in the result avoids that, and its `std::string_view` keys are safe because the strings in `findings_` outlive the call. A stable sort then puts the highest count first and keeps lists with equal counts in the order in which they first appear.

Suppose the contact folder is "/k", and 30 findings from "/k/b.txt" are followed by 90 from "/k/a.txt". Today the 120 finding lines are followed directly by the summary. With the tally, the heading comes after them, then "  a.txt: 90 Befunde", then "  b.txt: 30 Befunde", and then the summary. With twelve lists and at least one hundred findings, ten lists are named, and the line "  … und 2 weitere Kontaktlisten" follows. If the same 120 findings all come from "/k/a.txt", the output is the same as today.

The paths go through `RelativePath` and `ui::ToLogLine`, so that the tally shows a list's path relative to the contact folder. `ui::ToLogLine` also writes a line break in a file name visibly, which keeps each tally entry on one box line. For the numbers I use `Counted`, because a list with one finding must read "1 Befund", and a single remaining list must read "1 weitere Kontaktliste". The introductory comment of the file describes how the box is built up, so it should mention the tally too.

A test should pin down both sides of the threshold, with 99 and 100 findings over two lists, and the single list that gets no tally. It should also check the order for unequal and equal counts, a list whose findings are interrupted by those of another, and the step from ten lists to eleven. Finally, `findingOnLine` should still return the last finding for its line and `std::nullopt` for the heading below it, and the summary should remain the last line of the box.

@@ -2,12 +2,15 @@
  * Gathers a run's log lines and findings and puts them in a text box in batches. Plain lines move
  * to the box at the next show(); findings wait apart until a summary is given and then follow as
  * one block, so a box line leads to its finding by its distance from the block's start. This needs
- * one box line per entry, and a clear() before each run.
+ * one box line per entry, and a clear() before each run. A long block with findings of several
+ * lists is followed by a tally of the shown findings per list, just before the summary.
  */
 #include "main/run_log.h"
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
+#include <unordered_map>
 
 #include "ui/display_text.h"
 
@@ -15,6 +18,12 @@
 
 // A junk list can give millions of findings; the first ones tell what to mend, lint lists all.
 constexpr std::size_t kMostShownFindings = 10000;
+
+// Fewer findings are taken in at a glance; from here on a tally tells which lists they are in.
+constexpr std::size_t kFewestTalliedFindings = 100;
+
+// The lists a tally names; with more of them it would be a long log itself.
+constexpr std::size_t kMostTalliedLists = 10;
 
 QString Counted(std::size_t count, const char* one, const char* many) {
     return QString::number(count) + u' ' + QString::fromUtf8(count == 1 ? one : many);
@@ -26,6 +35,57 @@
     // stays whole.
     const std::string prefix = contactFolder + '/';
     return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+struct ListTally {
+    std::string_view path;
+    std::size_t findings;
+};
+
+// The number of findings in each list, the highest first, equal ones in the order of the log. The
+// paths are views into findings.
+std::vector<ListTally> TallyByList(const std::vector<FindingPlace>& findings) {
+    std::vector<ListTally> tallies;
+    // The findings of a list need not stand together: those on several lists come at the end.
+    std::unordered_map<std::string_view, std::size_t> indexOfPath;
+    for (const FindingPlace& finding : findings) {
+        const std::string_view path = finding.path;
+        const auto [entry, isNew] = indexOfPath.try_emplace(path, tallies.size());
+        if (isNew) {
+            tallies.push_back({path, 0});
+        }
+        ++tallies[entry->second].findings;
+    }
+    std::stable_sort(
+        tallies.begin(), tallies.end(),
+        [](const ListTally& a, const ListTally& b) { return a.findings > b.findings; });
+    return tallies;
+}
+
+// The tally as log lines; none for few findings or a single list.
+QStringList TallyLines(const std::vector<FindingPlace>& findings,
+                       const std::string& contactFolder) {
+    QStringList lines;
+    if (findings.size() < kFewestTalliedFindings) {
+        return lines;
+    }
+    const std::vector<ListTally> tallies = TallyByList(findings);
+    if (tallies.size() < 2) {
+        return lines;
+    }
+    lines.append(QStringLiteral("Gezeigte Befunde je Kontaktliste:"));
+    const std::size_t named = std::min(tallies.size(), kMostTalliedLists);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.append(QStringLiteral("  ") +
+                     ui::ToLogLine(RelativePath(tallies[i].path, contactFolder)) +
+                     QStringLiteral(": ") + Counted(tallies[i].findings, "Befund", "Befunde"));
+    }
+    if (tallies.size() > named) {
+        lines.append(QStringLiteral("  … und ") + Counted(tallies.size() - named,
+                                                          "weitere Kontaktliste",
+                                                          "weitere Kontaktlisten"));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -67,6 +127,8 @@
             shown.append(QStringLiteral("… und %1 weitere Befunde (alle zeigt greylist-cli lint)")
                              .arg(findingsNotShown_));
         }
+        // After the findings, so that their distance from the block's start stays as it is.
+        shown.append(TallyLines(findings_, contactFolder_));
         shown.append(*summary);
         findingLines_.clear();
     }
@@ -76,6 +138,7 @@
 }
 
 std::optional<FindingPlace> RunLog::findingOnLine(int line) const {
+    // The lines after the findings, the tally among them, lead to no finding.
     if (firstFindingLine_ < 0 || line < firstFindingLine_ ||
         line - firstFindingLine_ >= static_cast<int>(findings_.size())) {
         return std::nullopt;
